The blending check in the draw tests covers one case only: a quad composited with `kSourceOver`, which adds source and destination. The interface also offers subtract, reverse subtract, min and max. These draw tests would still pass if a device swapped the two subtractions or treated min as add. Please have these tests check the exact pixels each of the five blend operations produces, on every device in the list, including results that leave the byte range. A failure should say which operation went wrong. The existing source-alpha expectations must stay as strict as they are.

`QuadBlendsOverTheDestinationBySourceAlpha` draws one quad over a 4 x 4 target and compares all sixteen pixels. The pipeline is always built with `kSourceOver`, and the colour and the expected bytes are written into the same body. `kSourceOver` only sets `enabled`, so the operation keeps its default, which is `Add`. The full-screen test uses a pipeline without blending. These tests therefore exercise one of the five values of `gpu::BlendOperation`.

That gap matters because the same suite runs on a software device and on a Vulkan device, and each of them probably translates the operation in its own code. Subtract and reverse subtract are easy to exchange, since they differ only in the order of the operands. A device with that mistake still gives 100, 114, 128, 191 for the present quad, because the present quad never asks for a subtraction.

The existing body already has what a broader check needs. It has a known destination, a quad whose two triangles share a diagonal through pixel centres, and a loop that also checks the pixels outside the quad. Copying all of that for another test would leave two versions to keep in step. I prefer to turn the body into a helper, `expectBlend`, that takes the colour, the `Blend` and the expected bytes. The source-alpha test then becomes one call with the same colour, the same `kSourceOver` and the same four bytes, and the arithmetic comment moves next to that call.

For the operations I want factors that do not blur the result. With `SourceAlpha` and `OneMinusSourceAlpha`, products fall between bytes, and a mismatch could be a rounding matter rather than a wrong operation. Min and max are also commonly defined to ignore the factors, so expectations built on weighted inputs would depend on that definition. Setting both factors to `One` avoids both problems: each operation sees the plain source and the plain destination, whether or not it applies the factors.

The source colour needs the same care. A channel of 0.5 is 127.5 in bytes, which is fine in the source-alpha sum but ambiguous when it is stored directly. I choose 0.4 red, 0.2 green and 0.6 blue, which are 102, 51 and 153. The alpha is 128, from the atlas texel multiplied by a vertex alpha of 1. The destination is blue 200, green 100, red 0, alpha 255, so sums and differences are whole numbers.

Take green, where the source is 51 and the destination 100. `Add` gives 151, `Subtract` gives -49 and is stored as 0, `ReverseSubtract` gives 49, `Min` gives 51 and `Max` gives 100. Red runs the other way, with source 102 and destination 0: `Subtract` keeps 102, while `ReverseSubtract` goes negative and is stored as 0. If a device exchanges the two subtractions, both channels fail, whereas the present lines only ever ask for the source-alpha sum and its 114 in green.

The limits of the range are covered by the same inputs. Under `Add`, blue reaches 353 and alpha 383, and both must be held at 255. Under `Subtract`, blue, green and alpha all go below zero and must end at 0 rather than wrap. The expected bytes differ from one operation to the next, so no operation can stand in for another unnoticed. The shared diagonal stays useful too: with `Add`, a pixel drawn twice would have green 202 instead of 151.

Each case needs a fresh destination, because the pass loads whatever the target holds and a second case would otherwise blend over the first. The helper creates its target on every call, so the cases do not affect each other. One `TestGpu` serves all five, with a pipeline built per operation. The helper's failure text only gives the pixel coordinates, so I wrap each case in `SCOPED_TRACE` with the operation's name; without it, a failure at 1,1 would not say which operation is wrong.

Some comments need to follow. The opening comment speaks of one blended quad and of both tests, which is no longer accurate with three tests, and the note on loading the target refers to a single blending test. The remark about blue falling to about 50 when the diagonal is blended twice holds for source alpha only, so it has to say so inside a helper that serves any blend. The pixels outside the quad keep their check in every case, and the full-screen copy test keeps its own draw and comparison.

@@ -1,7 +1,8 @@
 /*
- * Draws with the renderer's shaders and compares the target's bytes afterwards, once for a blended
- * quad and once for a full-screen copy. Both tests go through one helper that records a single
- * draw, commits it and waits, so the target can be read as soon as it returns.
+ * Draws with the renderer's shaders and compares the target's bytes afterwards: for a quad blended
+ * by source alpha and with each blend operation, and for a full-screen copy. All tests go through
+ * one helper that records a single draw, commits it and waits, so the target can be read as soon
+ * as it returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
           const std::shared_ptr<gpu::Buffer>& vertices, std::size_t count, std::shared_ptr<gpu::Texture> texture,
           std::shared_ptr<gpu::SamplerState> sampler) {
   auto cb = gpu.queue->commandBuffer();
-  // Loading keeps the texels already in the target, which the blending test needs as its
+  // Loading keeps the texels already in the target, which the blending tests need as their
   // destination colour.
   auto enc = cb->renderCommandEncoder(TestGpu::pass(target, LoadAction::Load));
   enc->setRenderPipelineState(p);
@@ -32,8 +33,9 @@
   cb->waitUntilCompleted();
 }
 
-TEST_P(Draw, QuadBlendsOverTheDestinationBySourceAlpha) {
-  TestGpu gpu(GetParam());
+// Blends one quad of `color`, its alpha scaled by the atlas texel, into the middle of a 4 x 4
+// target; expects `blended` (blue, green, red, alpha) under the quad and no change around it.
+void expectBlend(TestGpu& gpu, std::array<float, 4> color, Blend blend, const Bytes& blended) {
   // Atlas: one texel of alpha 128 (nearest sampling reads it everywhere).
   auto atlas = gpu.texture(1, 1, {255, 255, 255, 128}, gpu::PixelFormat::RGBA8Unorm);
   auto target = gpu.texture(4, 4, Bytes(4 * 4 * 4, 0));
@@ -42,20 +44,24 @@
   target->replaceRegion(gpu::Region::make2D(0, 0, 4, 4), 0, dst.data(), 16);
   // The quad covers pixels 1 and 2 on both axes. Its two triangles share the diagonal through the
   // centres of (1, 1) and (2, 2), so those pixels also show that a shared edge is drawn once:
-  // blended twice, blue would fall from 200 to about 50 instead of 100.
-  auto vb = gpu.vertices(quad(4, 4, 1, 1, 3, 3, 0, 0, 1, 1, {1.0f, 0.5f, 0.0f, 1.0f}));
-  draw(gpu, target, gpu.pipeline("v_main", "f_main", kSourceOver), vb, 6, atlas, gpu.sampler(gpu::SamplerMinMagFilter::Nearest));
-
-  // a = 128/255. B: 0*a + 200/255*(1-a) -> 99.6 -> 100 (0.3906*255 = 99.61); G: 0.5a + 100/255(1-a) -> 113.9 -> 114;
-  // R: 1*a + 0 -> 128; A: a*a + 1*(1-a) -> 0.2520 + 0.4980 = 0.7500 -> 191.
+  // blended twice by source alpha, blue would fall from 200 to about 50 instead of 100.
+  auto vb = gpu.vertices(quad(4, 4, 1, 1, 3, 3, 0, 0, 1, 1, color));
+  draw(gpu, target, gpu.pipeline("v_main", "f_main", blend), vb, 6, atlas, gpu.sampler(gpu::SamplerMinMagFilter::Nearest));
   const Bytes px = TestGpu::read(*target);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
       const std::size_t i = static_cast<std::size_t>(y * 4 + x) * 4;
       const Bytes got(px.begin() + i, px.begin() + i + 4);
-      EXPECT_EQ(got, inside ? Bytes({100, 114, 128, 191}) : Bytes({200, 100, 0, 255})) << x << "," << y;
+      EXPECT_EQ(got, inside ? blended : Bytes({200, 100, 0, 255})) << x << "," << y;
     }
+}
+
+TEST_P(Draw, QuadBlendsOverTheDestinationBySourceAlpha) {
+  TestGpu gpu(GetParam());
+  // a = 128/255. B: 0*a + 200/255*(1-a) -> 99.6 -> 100 (0.3906*255 = 99.61); G: 0.5a + 100/255(1-a) -> 113.9 -> 114;
+  // R: 1*a + 0 -> 128; A: a*a + 1*(1-a) -> 0.2520 + 0.4980 = 0.7500 -> 191.
+  expectBlend(gpu, {1.0f, 0.5f, 0.0f, 1.0f}, kSourceOver, {100, 114, 128, 191});
 }
 
 TEST_P(Draw, FullScreenTriangleCopiesATextureUprightOverEveryPixel) {
@@ -73,6 +79,30 @@
   EXPECT_EQ(TestGpu::read(*target), src);
 }
 
+TEST_P(Draw, EachBlendOperationCombinesTheQuadWithTheDestination) {
+  TestGpu gpu(GetParam());
+  using Op = gpu::BlendOperation;
+  struct Case {
+    const char* name;
+    Op operation;
+    Bytes blended;
+  };
+  // Source: blue 153, green 51, red 102, alpha 128; destination: 200, 100, 0, 255. Both factors
+  // are One, so every result is a whole number, held to 0..255, and rounding plays no part.
+  const Case cases[] = {
+      {"Add", Op::Add, {255, 151, 102, 255}},
+      {"Subtract", Op::Subtract, {0, 0, 102, 0}},
+      {"ReverseSubtract", Op::ReverseSubtract, {47, 49, 0, 127}},
+      {"Min", Op::Min, {153, 51, 0, 128}},
+      {"Max", Op::Max, {200, 100, 102, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Blend blend{.enabled = true, .source = gpu::BlendFactor::One, .destination = gpu::BlendFactor::One, .operation = c.operation};
+    expectBlend(gpu, {0.4f, 0.2f, 0.6f, 1.0f}, blend, c.blended);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Draw, testing::ValuesIn(testDevices()), deviceName);
 
 }  // namespace
